The desktop tests for outside text have no case that resizes a label while it is on screen. OutsideText promises that such a label is elided again whenever it is resized, with its whole text kept. Please cover a visible label that becomes narrower, then wider, then wide enough for the whole text, so that a regression there does not go unnoticed.

The private slots of tst_OutsideText are cleanup, shownText and longValue_keepsTheWindow with their data functions, and none of them is about a label whose width changes. The contract of OutsideText::setText goes further than a single display: the label is elided at its width while it is on screen, and again whenever it is resized. As far as I know, longValue_keepsTheWindow opens each window at one size and compares that size, so it probably never exercises the second elision. OutsideText::wholeText also gives the whole text in its shown form, and it deserves a check while the label displays less than that.

The failure I most want to catch is eliding from the label's current text instead of from the whole text. That mistake is invisible while a label only shrinks, because cutting an already cut text still ends in an ellipsis and still fits. It shows only when the label grows again. So the case has to go narrow, narrower and back to the first narrow width, and the text at the third width must equal the text at the first. A final width with ample room must then bring back the whole text without an ellipsis.

I prefer a bare QLabel in a plain QWidget to one of the WindowSet windows. Those windows have layouts and sizes of their own, so a resize there would test the window as much as the label. Without a layout, the label takes exactly the width I give it. I derive the widths from the label's own fontMetrics, because fixed pixel widths would depend on the font of the machine. Half and a quarter of the full advance cannot hold the text, and twice the advance can.

As an example, take "Garden\tpump and lights by the north gate", whose shown form is 40 characters long with a blank for the tab. If every character and the ellipsis were 7 pixels wide, the full advance would be 280. The label would then be 140, 70, 140 and finally 560 pixels wide. At 140 pixels at most 20 characters fit including the ellipsis, and at 70 pixels at most 10. With the present slots, code that never recovered from the 70-pixel text would probably pass. With the new case, it fails at the second 140-pixel step.

At each narrow width the test should also pin down that the text fits contentsRect, and that toolTip and wholeText still give the whole shown text. The window has to be exposed first, since a label that is not on screen holds the whole text. I process pending events after each resize, so the case does not depend on whether the elision happens inside the resize event or just after it. The window lives on the stack and is gone before cleanup runs VERIFY_NO_WINDOW_LEFT. Only the tests change, and no existing check is touched.

@@ -48,6 +48,7 @@
     void cleanup();
     void shownText_data();
     void shownText();
+    void resizedLabel_isElidedAnew();
     void longValue_keepsTheWindow_data();
     void longValue_keepsTheWindow();
 };
@@ -91,6 +92,40 @@
     QCOMPARE(row->text(), text); // kept as given
     QCOMPARE(row->toolTip(), shown);
     QCOMPARE(row->data(Qt::AccessibleDescriptionRole).toString(), shown);
+}
+
+// A label on screen is elided from the whole text at each width it is given:
+// made wider again it shows more, and all of it once that fits.
+void tst_OutsideText::resizedLabel_isElidedAnew()
+{
+    const QString text = QStringLiteral("Garden\tpump and lights by the north gate");
+    const QString whole = OutsideText::shown(text);
+    QWidget window;
+    QLabel label(&window);
+    OutsideText::setText(label, text);
+    const int full = label.fontMetrics().horizontalAdvance(whole);
+    window.resize(2 * full, 60);
+    label.resize(2 * full, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(label.text(), whole);
+
+    QStringList texts;
+    for (int width : { full / 2, full / 4, full / 2 }) {
+        label.resize(width, 30);
+        QCoreApplication::processEvents();
+        QVERIFY2(label.text().endsWith(QChar(0x2026)), qPrintable(label.text()));
+        QVERIFY(label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width());
+        QCOMPARE(label.toolTip(), whole);
+        QCOMPARE(OutsideText::wholeText(label), whole);
+        texts << label.text();
+    }
+    QVERIFY(texts.at(1).size() < texts.at(0).size());
+    QCOMPARE(texts.at(2), texts.at(0));
+
+    label.resize(2 * full, 30);
+    QCoreApplication::processEvents();
+    QCOMPARE(label.text(), whole);
 }
 
 void tst_OutsideText::longValue_keepsTheWindow_data()
